Classifying a name such as D:\DATA\X.TXT moves that drive's directory, and ClassifyPath does not always put it back. If the return straight after the drive check fails, the directory to go back to is forgotten and the drive stays at its root, even when the directory is reachable again at the end. A failed directory change can also stop the program with an I/O error while the other drive is still current.

The final return should aim for the directory the drive had at first, or its root if that fails. A classification should stop the program only when the starting directory cannot be reached. Statuses, rewritten names and messages otherwise stay the same.

ClassifyPath finds out what a name denotes by going there: it selects the drive, changes to the directory part, and looks the last part up. Everything it moves has to be put back, because the current drive and each drive's directory belong to the user. So the important question is which directories it remembers, and when it records them.

At present that knowledge sits in a local variable, workDir, which is written in three places. It starts as a copy of startDir. DriveTest then sets it to the directory of the newly selected drive. Finally, ClassifyPath sets it again from GetCurrentDir(0), just before it calls EnterDirectory. The third write is harmless only if the drive is back in its own directory by then.

That is not guaranteed. DriveTest changes to the root to check that it can be reached, then calls ChangeDir(workDir) and ignores the result. Its comment says that a failure is retried by the final return. This holds for a bare "D:", where the walk ends before the third write. For a name with a directory or a file name, the third write replaces the recorded directory with the root, so the final return has nothing left to retry.

Take C:\WORK as current, D:\OLD as the directory of D:, and the name D:\DATA\X.TXT. Suppose that the return to D:\OLD inside DriveTest fails once, for instance because the drive is briefly not ready. Today workDir goes from "D:\OLD" to "D:\". The walk enters \DATA, looks up X.TXT, then changes to "D:\" and to "C:\WORK". The caller gets a correct status, but D: now stands at its root and nothing tells the user.

The second weakness is in EnterDirectory. When the change to dir fails, it goes back to workDir itself, and if that fails too, it calls IoErrorStop at once. At that moment the named drive is still current and startDir has not been restored. The return at the end of ClassifyPath treats the same failure on the named drive as unimportant, and its comment says so. The header also names only the final return as a reason for the stop, so the early stop contradicts both.

With the same starting directories, take D:NOSUCH\X.TXT and assume that D:\OLD disappears after the drive check. ChangeDir("NOSUCH") fails, then ChangeDir("D:\OLD") fails, and the program ends with a runtime error while D: is current. With the new lines, EnterDirectory only reports the failure, the walk returns PathInvalid, D: is left at its root if that can be reached, and C:\WORK becomes current again. The caller then gets status 4, which it can complain about in the normal way.

I could fix the first case by deleting the third assignment to workDir, and the second by dropping the stop in EnterDirectory. That would work, but the rules for going back would still be spread over DriveTest, EnterDirectory and the end of ClassifyPath, which is how they came to disagree. I prefer to give the recorded directories one owner. HomeDirs records the starting directory when it is constructed and the named drive's directory when DriveTest selects the drive, and the walk has no other way to change either.

Simply keeping the first recorded directory has a side effect that needs care. If D:\OLD is gone for good, the final change to it fails, and D: would stay in whatever directory the walk had entered, such as D:\DATA. Today D: ends up at the root in that case, although only because workDir was overwritten. ReturnOnDrive therefore falls back to the first three characters of the recorded directory, "D:\", when the directory itself cannot be reached. The root is a more sensible place to leave a drive than a directory the user merely mentioned in a name.

ReturnOnDrive serves both DriveTest and the final return, so the same rule applies each time. In DriveTest the fallback is normally redundant, because the root is already current, and repeating it does no harm. If the prefix cannot be selected at all, no drive directory is recorded and ReturnOnDrive does nothing. If the drive can be selected but its root fails, the directory is already recorded, so the final return still tries it.

I do not want the return to run in a destructor, even though a class invites it. ReturnToStart may end the program through IoErrorStop, and a visible call is a better place for that than the closing brace of a scope. To keep a single call sufficient, the walk becomes a function of its own, WalkToName, which may return from any point. ClassifyPath then constructs HomeDirs, walks, returns to the start and hands back the status.

The split also removes the repeated comparisons with Undecided. Each outcome becomes a return at the point where it is known, which makes the order easier to check: invalid drive, drive alone, invalid path, no file name, and finally the lookup. Undecided stays declared in the header, because its values are part of the interface, but this function no longer needs it.

The order of results has to stay exactly as it is. The check for an empty dir with an empty parts.name moves inside the drive prefix branch. That is safe because a directory part that was not empty can only become empty when its prefix is cut off. For "C:" the name is still left alone, and for ".." it is still replaced by the current directory. An empty directory part now goes through WithoutTrailingBackslash and EnterDirectory as well, but it comes out empty and EnterDirectory accepts it without changing directory.

The callers need no change. TIMEKEEP's main program passes "2345" to ReportPathStatus and ends as refused on a match, so a PathInvalid that used to be a runtime error now follows that route. The waymarks program compares a probe with DriveInvalid, and the conditions for that status are the same as before: the prefix cannot be selected or the root cannot be reached.

A test should replace ChangeDir with a version that can fail on chosen calls. The first case lets the return inside DriveTest fail once and expects D:\OLD at the end. The second makes D:\OLD fail permanently and expects D:\ there, with C:\WORK current. The third adds a missing directory part and expects PathInvalid, an unchanged name and no stop. A fourth should make the starting directory unreachable and expect the I/O error stop with the code from ChangeDir. The ordinary names, such as "C:", "..", "OUT.BAT" and "\NOSUCH\X.BAT", should be checked as well, so that the reordering is covered.

@@ -1,5 +1,6 @@
 // Classifies a user-given name by walking to it with the DOS directory
-// operations, and puts every drive's directory back afterwards.
+// operations, and puts every drive's directory back afterwards. Another drive
+// whose directory cannot be reached any more is left at its root.
 #include "path_status.h"
 
 #include <array>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kMaxDirPart = 67;
+// Length of a drive's root as GetCurrentDir gives it: letter, ":" and "\".
+constexpr std::size_t kRootLength = 3;
 constexpr std::uint8_t kAnyEntryMask = 0x3F;
 // An ending of its own that refused what the user asked for is no success.
 constexpr int kRefusedExitCode = 1;
@@ -25,15 +28,43 @@
 constexpr const char* kOverwriteQuestion = " exists, should I overwrite it (Y/N) ? ";
 constexpr const char* kFileExists = ": File exists";
 
+// The directories that a walk disturbs, each recorded once before it moves:
+// the one current at the start and, for a name with a drive, that drive's own.
+class HomeDirs {
+ public:
+  HomeDirs() : startDir_(dos::GetCurrentDir(0)) {}
+
+  // Records the directory of the drive that has just been selected.
+  void RecordDrive() { driveDir_ = dos::GetCurrentDir(0); }
+
+  // Puts the recorded drive's directory back, or leaves that drive at its
+  // root when the directory cannot be reached; no failure matters here.
+  void ReturnOnDrive() const {
+    if (driveDir_.empty()) return;
+    if (dos::ChangeDir(driveDir_) != dos::kSuccess) dos::ChangeDir(driveDir_.substr(0, kRootLength));
+  }
+
+  // Puts everything back; the I/O error stop when the start is out of reach.
+  void ReturnToStart() const {
+    ReturnOnDrive();
+    const dos::ResultCode back = dos::ChangeDir(startDir_);
+    if (back != dos::kSuccess) dos::IoErrorStop(back);
+  }
+
+ private:
+  dos::Text startDir_;
+  dos::Text driveDir_;  // empty until a drive is recorded
+};
+
 // Selects the drive of `prefix` ("D:") and checks that its root can be
 // reached; the drive's own directory is put back and the drive stays current.
-// On success `workDir` is that drive's directory.
-bool DriveTest(const dos::Text& prefix, dos::Text& workDir) {
+// Once the drive is selected, `home` holds that drive's directory.
+bool DriveTest(const dos::Text& prefix, HomeDirs& home) {
   if (dos::ChangeDir(prefix) != dos::kSuccess) return false;
-  workDir = dos::GetCurrentDir(0);
+  home.RecordDrive();
   if (dos::ChangeDir("\\") != dos::kSuccess) return false;
-  // A failure here is retried, and ignored, by the final return.
-  dos::ChangeDir(workDir);
+  // When this fails, the return after the walk tries the directory again.
+  home.ReturnOnDrive();
   return true;
 }
 
@@ -45,13 +76,10 @@
   return dos::CutTo(dir, kMaxDirPart);
 }
 
-// Changes to `dir` (empty: stays); on failure goes back to `workDir`.
-bool EnterDirectory(const dos::Text& dir, const dos::Text& workDir) {
-  if (dir.empty()) return true;
-  if (dos::ChangeDir(dir) == dos::kSuccess) return true;
-  const dos::ResultCode back = dos::ChangeDir(workDir);
-  if (back != dos::kSuccess) dos::IoErrorStop(back);
-  return false;
+// Changes to `dir` (empty: stays). Going back is left to the return after the
+// walk, on failure as on success.
+bool EnterDirectory(const dos::Text& dir) {
+  return dir.empty() || dos::ChangeDir(dir) == dos::kSuccess;
 }
 
 // Looks the leaf up in the current directory, whatever its attributes.
@@ -87,44 +115,39 @@
   dos::EndProgram(kRefusedExitCode);
 }
 
+// Walks to `name`, rewrites it and tells what it denotes. The drive and the
+// directory stay where the walk ended; the caller returns through `home`.
+PathStatus WalkToName(dos::Text& name, HomeDirs& home) {
+  const dos::SplitName parts = dos::SplitFileName(name);
+  dos::Text dir = parts.directory;
+
+  if (dir.size() >= 2 && dir[1] == ':') {
+    const dos::Text prefix = dir.substr(0, 2);
+    dir = dos::CutTo(dir.substr(2), kMaxDirPart);
+    if (!DriveTest(prefix, home)) return DriveInvalid;
+    // A drive alone: `name` stays as the user gave it.
+    if (dir.empty() && parts.name.empty()) return NoFileName;
+  }
+  if (!EnterDirectory(WithoutTrailingBackslash(dir))) return PathInvalid;
+
+  if (parts.name.empty()) {
+    name = dos::GetCurrentDir(0);
+    return NoFileName;
+  }
+
+  const dos::Text leaf = parts.name + parts.extension;
+  dos::Text full = dos::GetCurrentDir(0);
+  if (full.empty() || full.back() != '\\') full += '\\';
+  name = dos::CutTo(full + leaf);
+  return LookUpLeaf(leaf);
+}
+
 }  // namespace
 
 PathStatus ClassifyPath(dos::Text& name) {
-  PathStatus status = Undecided;
-  const dos::Text startDir = dos::GetCurrentDir(0);
-  dos::Text workDir = startDir;
-  const dos::SplitName parts = dos::SplitFileName(name);
-  dos::Text dir = parts.directory;
-
-  if (!dir.empty()) {
-    if (dir.size() >= 2 && dir[1] == ':') {
-      const dos::Text prefix = dir.substr(0, 2);
-      dir = dos::CutTo(dir.substr(2), kMaxDirPart);
-      if (!DriveTest(prefix, workDir)) status = DriveInvalid;
-    }
-    if (status == Undecided && dir.empty() && parts.name.empty()) status = NoFileName;
-    if (status == Undecided) {
-      workDir = dos::GetCurrentDir(0);
-      if (!EnterDirectory(WithoutTrailingBackslash(dir), workDir)) status = PathInvalid;
-    }
-  }
-
-  if (status == Undecided && parts.name.empty()) {
-    name = dos::GetCurrentDir(0);
-    status = NoFileName;
-  }
-
-  if (status == Undecided) {
-    const dos::Text leaf = parts.name + parts.extension;
-    dos::Text full = dos::GetCurrentDir(0);
-    if (full.empty() || full.back() != '\\') full += '\\';
-    name = dos::CutTo(full + leaf);
-    status = LookUpLeaf(leaf);
-  }
-
-  dos::ChangeDir(workDir);  // its error, if any, does not matter here
-  const dos::ResultCode back = dos::ChangeDir(startDir);
-  if (back != dos::kSuccess) dos::IoErrorStop(back);
+  HomeDirs home;
+  const PathStatus status = WalkToName(name, home);
+  home.ReturnToStart();
   return status;
 }
 
